The character handling in the text helpers is written out several times. `quoted` and `terminal_safe` each have their own decoding loop that copies unchanged text one character at a time, and `bounded` and `prefix_chars` each have their own byte-counting loop. The copies already differ: `quoted` relies on the decoder reporting a length for an invalid sequence, which `util::utf8` promises only on success. Please rewrite these four so that each rule exists once, unchanged stretches are copied whole, and `quoted` always gets past an invalid sequence. Results for valid text must stay exactly as they are.

The four functions fall into two pairs. `quoted` and `terminal_safe` decode a text character by character and either keep a character or put something else in its place. `bounded` and `prefix_chars` never decode; they look at each byte, skip UTF-8 continuation bytes with the `0xC0` mask, and stop or remember an offset when enough characters have been counted. Within each pair the loop is the same idea written twice with small differences.

The difference that matters most is the starting value of `len`. `terminal_safe` sets it to 1 before it calls `util::utf8::decode_at`, while `quoted` sets it to 0. The declaration of `decode_at` says that `len` receives the sequence length on success, and it promises nothing for a failure. In its failure branch, `quoted` still executes `pos += len`, so its progress rests on behaviour that the decoder does not document.

Take `quoted` on the three bytes `a`, 0xFF, `b`. The present loop appends `a`, then reaches 0xFF with `len` at 0 and gets no character back. If `decode_at` leaves `len` alone, `pos` stays at 1 and the loop appends `\u{fffd}` again and again. The decoder probably does set a length there, in which case the result is `"a\u{fffd}b"`. I want that result to follow from this code, not from a guess about another one.

`terminal_safe` is less exposed, because it runs over the output of `util::utf8::lossy`, where invalid sequences have already become U+FFFD. Its failure check is only a precaution. That shows why one loop is better than two: the careful starting value sits where it is hardly needed, and the careless one sits where raw input can arrive.

I will therefore write one function template, `rewritten`, that owns the decoding loop. It takes the text and a callable that receives the decoded character, empty for an invalid sequence, and the text that follows it. The callable returns an optional string: a value replaces the character, and an empty optional keeps it. `quoted` and `terminal_safe` then state only their decisions, which is the part in which they really differ.

The step length is settled once, inside `rewritten`. `len` starts at 1, and after the call it is clamped between 1 and the number of bytes left. If the decoder reports a length for an invalid sequence, that length is still used, so the number of `\u{fffd}` escapes stays what it is today. If it reports nothing or zero, the loop advances by one byte. The upper bound also keeps `s.substr(next)` within range, since `substr` throws when its start lies beyond the end.

Copying changes as well. Both present loops append every kept character separately, although most names and messages contain little or nothing to replace. `rewritten` remembers in `copied` where the uncopied stretch begins and appends that stretch only when a replacement interrupts it, or at the end. For `a`, tab, `b`, `quoted` yields `"a\tb"` with a written-out backslash escape under both versions. The new loop reaches it by appending `a`, then the escape, then the remaining `b`.

The second parameter of the callable exists for `terminal_safe`. A carriage return is kept only when a line feed follows directly and the caller asked for `LineFeeds::Kept`, so the decision needs one character of lookahead. Today it uses `valid.compare(pos + 1, 1, "\n")`, and a callable has no `pos`. Comparing `rest.substr(0, 1)` with a line feed asks the same question, and it is safely false when `rest` is empty, as it is for a carriage return at the very end.

As an example, take `ok`, CR, LF, `x`, ESC with `LineFeeds::Kept`. The present lines keep CR because LF follows it, keep LF, and turn ESC into U+FFFD. The new condition returns an empty optional when `cp` is set and the character is either no control or an allowed one, which is the exact negation of the present `!cp || (control && !allowed)`. So CR, LF and the letters stay, and ESC is still replaced by one U+FFFD. With the default `LineFeeds::Replaced`, CR and LF each become U+FFFD as well, again as before.

For the cutting pair I considered using `rewritten` too, but that would be wrong. Cutting by lead bytes gives a defined answer for invalid text, and decoding could group stray bytes differently and so move the cut. The byte rule therefore stays and becomes `starts_char`, and the search for the cut becomes `leading_chars`, which returns a view of the first `n` characters. `prefix_chars` is then just that view as a string. It still stops early, which suits a caller that takes a short message from a whole answer body.

`bounded` also needs the number of characters behind the cut. It can count the starting bytes in the tail with `std::count_if` and `starts_char`, so `count` and `cut` need not be kept side by side. For 2003 euro signs of three bytes each, the present loop sets `cut` to 6000, ends with `count` at 2003, and reports 3 more characters. The new code gets a `head` of 6000 bytes and a `tail` of 9 bytes with three starting bytes, so the message is identical. I leave `util::utf8::length` out of this, because its promise covers only valid text.

The boundary cases of the cut need care. With exactly `QUOTED_ANSWER_CHARS` characters, no further starting byte is found, so `leading_chars` returns the whole view and `bounded` returns the text unmarked, as now. With `n` equal to 0, the view ends before the first starting byte, which gives an empty result for valid text. In `leading_chars` the parameter `n` counts down, and because it is tested for zero before it is decremented, it cannot wrap around.

The signatures of all four functions stay the same, so no caller has to change. Messages about accounts combine `quoted` and `terminal_safe`, and readiness reasons go through `bounded`, so their wording must not shift. `<optional>` becomes a direct include because the file now names `std::optional` itself. The comment at the top should say where decoding and cutting happen, so that the next helper uses these functions and does not add a fifth loop.

Tests should pin down `quoted` on a stray byte at the start, in the middle and at the end, checking that it returns and that the surrounding text survives. For `terminal_safe` I would cover adjacent replaced characters, a replaced character at either end, and a lone CR at the end under `LineFeeds::Kept`, since those exercise the `copied` bookkeeping and the lookahead. For the cuts, texts of 1999, 2000 and 2001 multi-byte characters are enough to fix the limit in `bounded`.

@@ -1,19 +1,63 @@
 /*
  * Formats text for messages: escapes names for quoting, makes outside text inert for a terminal,
  * replaces secrets in whole or streamed text, and cuts or pads by Unicode scalar values. Decoding
- * goes through util::utf8::decode_at, and the escape decision rests on utf8proc's general
- * category. redacted_piece and redacted_rest share the caller's `held`: pieces must pass through
+ * goes through util::utf8::decode_at, called in `rewritten` only. Cuts are made by
+ * `leading_chars`, and the escape decision rests on utf8proc's general category.
+ * redacted_piece and redacted_rest share the caller's `held`: pieces must pass through
  * redacted_piece in arrival order, then redacted_rest once, or a held prefix is never written.
  */
 #include "core/text/text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utf8proc.h>
 
 namespace text {
 
 namespace {
+// Whether a character begins at this byte: true for all but UTF-8 continuation bytes.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `n` characters of `s`. The view ends right before the lead byte of the next
+// character, so a multi-byte character is never split.
+std::string_view leading_chars(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (n == 0) return s.substr(0, i);
+    --n;
+  }
+  return s;
+}
+
+// What is written in a character's place; empty when the character stays as it is.
+using Replacement = std::optional<std::string>;
+
+// Copies `s`, asking `replace(cp, rest)` for the Replacement of each character. `cp` is empty for
+// an invalid sequence, and `rest` is the text after the character. Stretches that stay as they are
+// get copied whole.
+template <typename Replace>
+std::string rewritten(std::string_view s, Replace replace) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = 1;
+    const std::optional<char32_t> cp = util::utf8::decode_at(s, pos, len);
+    // decode_at promises `len` on success only; an invalid sequence must still move `pos` on.
+    const std::size_t next = pos + std::clamp<std::size_t>(len, 1, s.size() - pos);
+    if (const Replacement put = replace(cp, s.substr(next))) {
+      out.append(s.substr(copied, pos - copied));
+      out += *put;
+      copied = next;
+    }
+    pos = next;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 bool needs_escape(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CC:
@@ -34,34 +78,23 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t len = 0;
-    auto cp = util::utf8::decode_at(s, pos, len);
-    if (!cp) {
-      // Callers pass valid UTF-8; a stray byte is shown rather than dropped.
-      out += "\\u{fffd}";
-      pos += len;
-      continue;
-    }
+  out += rewritten(s, [](std::optional<char32_t> cp, std::string_view) -> Replacement {
+    // Callers pass valid UTF-8; a stray byte is shown rather than dropped.
+    if (!cp) return "\\u{fffd}";
     switch (*cp) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (needs_escape(*cp)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
-          out += buf;
-        } else {
-          out.append(s.substr(pos, len));
-        }
-    }
-    pos += len;
-  }
+      case U'"': return "\\\"";
+      case U'\\': return "\\\\";
+      case U'\t': return "\\t";
+      case U'\r': return "\\r";
+      case U'\n': return "\\n";
+      case U'\0': return "\\0";
+      default: break;
+    }
+    if (!needs_escape(*cp)) return std::nullopt;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
+    return buf;
+  });
   out += '"';
   return out;
 }
@@ -125,54 +158,32 @@
 }
 
 std::string bounded(std::string_view s) {
-  std::size_t count = 0;
-  std::size_t cut = s.size();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // `cut` becomes the byte offset of the character after the first QUOTED_ANSWER_CHARS: 6000 for
-    // 2003 three-byte euro signs, leaving 3 more.
-    if (count == QUOTED_ANSWER_CHARS) cut = i;
-    ++count;
-  }
-  if (cut == s.size()) return std::string(s);
-  const std::size_t more = count - QUOTED_ANSWER_CHARS;
-  return std::string(s.substr(0, cut)) + "\xE2\x80\xA6 (" + std::to_string(more) + " more characters)";
+  const std::string_view head = leading_chars(s, QUOTED_ANSWER_CHARS);
+  if (head.size() == s.size()) return std::string(s);
+  // For 2003 three-byte euro signs `head` is 6000 bytes long, and `tail` holds 3 more characters.
+  const std::string_view tail = s.substr(head.size());
+  const auto more = std::count_if(tail.begin(), tail.end(), starts_char);
+  return std::string(head) + "\xE2\x80\xA6 (" + std::to_string(more) + " more characters)";
 }
 
 std::string terminal_safe(std::string_view s, LineFeeds line_feeds) {
   const std::string valid = util::utf8::lossy(s);
-  std::string out;
-  out.reserve(valid.size());
-  std::size_t pos = 0;
-  while (pos < valid.size()) {
-    std::size_t len = 1;
-    const auto cp = util::utf8::decode_at(valid, pos, len);
+  return rewritten(valid, [line_feeds](std::optional<char32_t> cp, std::string_view rest) -> Replacement {
     const char32_t c = cp.value_or(U'\uFFFD');
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     // A carriage return that ends a line with its line feed moves nothing.
-    const bool line_break = c == U'\n' || (c == U'\r' && valid.compare(pos + 1, 1, "\n") == 0);
+    const bool line_break = c == U'\n' || (c == U'\r' && rest.substr(0, 1) == "\n");
     const bool allowed = c == U'\t' || (line_break && line_feeds == LineFeeds::Kept);
-    if (!cp || (control && !allowed)) {
-      // One U+FFFD per replaced character keeps the character count of the lossy text.
-      util::utf8::append(out, U'\uFFFD');
-    } else {
-      out.append(valid, pos, len);
-    }
-    pos += len;
-  }
-  return out;
+    if (cp && (!control || allowed)) return std::nullopt;
+    // One U+FFFD per replaced character keeps the character count of the lossy text.
+    std::string mark;
+    util::utf8::append(mark, U'\uFFFD');
+    return mark;
+  });
 }
 
 std::string prefix_chars(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character n, so a multi-byte character is never split.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  return std::string(leading_chars(s, n));
 }
 
 std::string pad_right(std::string_view s, std::size_t width) {
